When an allocation does not fit, the allocator collects, grows the heap, runs a last-chance collection and may finally fail, yet none of this can be followed from outside. An OutOfMemoryError carries two numbers at most, and some failures leave no exception at all. We want an opt-in trace, turned on by setting the environment variable KIV_ALLOC_TRACE to "1", that writes to standard error what such a request needed, what each collection and growth attempt achieved, and how a failure ended. It should also report hitting the handle entry limit. With the variable unset, behaviour and exception messages stay as they are.

The slow path of the allocator makes several decisions in a row and reports none of them. makeRoom collects, may grow the heap by a quarter, then loops over two more growth attempts and a last-chance collection before it gives up. Someone who sees an OutOfMemoryError cannot tell whether the collection freed nothing, whether growth was refused, or whether the heap grew but still fell short. Each of these points to a different remedy, such as a leak, a low maximum heap size or one oversized request.

The failure side is harder still to read. In failAllocation, a request made for the OutOfMemoryError itself, or made while one is being raised, does not raise anything new. It makes LastThrown pending if that is an OutOfMemoryError, and otherwise it returns without a trace. raiseOutOfMemory has a similar hole: when the error with its message cannot be made and nothing is pending, it tries again without the message and ignores the result of that second throwException. If that attempt fails too, the caller gets no object and possibly no exception either.

The entry limit is a separate case with a misleading symptom. When entryCount has reached MAXIMUM_ENTRY_COUNT and no entry is free, allocateStorage passes heap.heapSize twice to raiseOutOfMemory. The message probably then shows two equal numbers, which looks like a heap that is exactly full, although the table of entries is what ran out. I do not want to change the message, because programs and tests may read it, so the trace is the right place to say what really happened.

For the switch I follow what the VM already does for GC stress, which is read from KIV_GC_STRESS at first use, with "1" turning it on. The new KIV_ALLOC_TRACE works the same way, through a function-local static in allocationTraceEnabled. The alternative is to tie the trace to verbose collections, but the collector offers only a setter for that mode and no way to ask whether it is on. A setter of my own would need a declaration in a header, and the environment variable covers the need without one.

The output goes to standard error and not to standard output, where the verbose collection lines go. A Java program's own output is often piped or compared, and a memory trace should not get mixed into it. The lines are written with std::fprintf and use only fixed text and the numbers of the heap descriptor and of the request. This matters because many of them are written while an allocation is failing: a trace that made a Java string would enter the allocator again at the worst moment.

Most lines go through traceStep, which names the step and then prints heapUsed, heapSize, entryCount and freeEntryCount as they are after that step. Printing the state after the step lets a reader compare neighbouring lines to see what a collection achieved. The opening line is different: traceRequest gives the size, the reserve and the deficit before anything has been collected, and it marks requests made for an OutOfMemoryError. Without the deficit at the start, the later lines would not show how far the request was from fitting.

Growth needs a helper of its own, because resizeObjectHeap is called in three places in makeRoom and its bool result does not tell the whole story. It returns true only when the new heapSize is at least the size asked for, so a false result can still mean that the heap grew part of the way. growHeap therefore records heapSize before the call, makes the same call with the same argument, prints the size before, the size after and the size asked for, and returns the result unchanged. The conditions and the order of the attempts in makeRoom stay exactly as they are.

Take a heap with heapSize 65536 that cannot grow, and a request of 4096 bytes that is 224 bytes short, with collections that free nothing. Today the only evidence is the exception at the end. With the trace on, the first line reads "[alloc request of 4096 bytes: short by 224, ...]", with the reserve after the deficit, followed by the state after the collection. The growth by a quarter then asks for (65536 + 16384) / 16 * 16 + 16, which is 81936, and its line shows "65536 -> 65536, asked for 81936, not reached".

The loop then continues with the same numbers. Since 224 is less than 16384, it asks for 81936 again, and then for (65536 + 224) / 16 * 16 + 16, which is 65776. After the last-chance collection both attempts are repeated, so five growth lines in total show the same unchanged size. That repetition is useful, because it shows at a glance that the limit is the maximum size and not the collector. The failure line and the outcome of raising the error close the sequence.

In raiseOutOfMemory I now keep the result of the second throwException in error, purely so that the outcome can be reported. The variable is not used for anything else after that point, so control flow does not change. The trace separates four outcomes: raised with the message, raised without it, not made while some exception is pending, and not made with nothing pending. The last one is the most valuable line of all, since it explains a null handle that arrives without any exception.

The cost with the trace off is small. allocateStorage gains a call only inside the entry limit branch, so an allocation that fits does no additional work. In makeRoom the deficit is computed once more for the request line even when the trace is off, which is negligible next to the full collection that follows. All of this runs with the VM lock held, so lines from different threads do not interleave within one request.

A test should run in a process of its own, because the variable is read once and setting it later has no effect. With a small heap at its maximum, it should check that a request that cannot fit produces the request line, growth lines marked as not reached and the line for the raised error, in that order. A second run without the variable should find standard error free of such lines and the same exception message. The entry limit is impractical to reach in a test, since it takes more than two billion entries, so I would check that branch by reading it.

@@ -1,6 +1,10 @@
 // allocateStorage: the single allocation primitive. A bump of heapUsed plus a
 // HandleEntry; the free space is already zero, so nothing is cleared here.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "classload/runtime_class.h"
 #include "engine/exceptions.h"
@@ -17,6 +21,45 @@
 MonitorReuseHook monitorReuseHook = nullptr;
 
 constexpr std::string_view OUT_OF_MEMORY_ERROR = "java/lang/OutOfMemoryError";
+
+// The allocation trace: lines on standard error that follow an allocation
+// which does not fit from the request to its outcome. Read from the
+// environment variable KIV_ALLOC_TRACE ("1" turns it on) at first use.
+bool allocationTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KIV_ALLOC_TRACE");
+        return value && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// Writes one step and the heap as it is after it. The trace makes no Java
+// object, so it is safe while an allocation is failing.
+void traceStep(const char* step) {
+    if (!allocationTraceEnabled()) return;
+    const ObjectHeap& heap = objectHeap();
+    std::fprintf(stderr,
+                 "[alloc %s: used %" PRId64 ", heap %" PRId64 ", entries %" PRIu32 ", free entries %" PRIu32 "]\n",
+                 step, heap.heapUsed, heap.heapSize, heap.entryCount, heap.freeEntryCount);
+}
+
+// Writes the request that does not fit, before anything is done about it.
+void traceRequest(int64_t size, int64_t reserve, int64_t deficit, bool forOutOfMemoryError) {
+    if (!allocationTraceEnabled()) return;
+    std::fprintf(stderr, "[alloc request of %" PRId64 " bytes%s: short by %" PRId64 ", reserve %" PRId64 "]\n",
+                 size, forOutOfMemoryError ? " for an OutOfMemoryError" : "", deficit, reserve);
+}
+
+// resizeObjectHeap with a trace line. The line gives the size before and
+// after, since a request that is not reached may still have grown the heap.
+bool growHeap(int64_t bytes) {
+    const int64_t before = objectHeap().heapSize;
+    const bool reached = resizeObjectHeap(bytes);
+    if (allocationTraceEnabled())
+        std::fprintf(stderr, "[alloc grow: heap %" PRId64 " -> %" PRId64 ", asked for %" PRId64 ", %s]\n",
+                     before, objectHeap().heapSize, bytes, reached ? "reached" : "not reached");
+    return reached;
+}
 
 // Set while the OutOfMemoryError and its message are being made. Those
 // allocations may fail too; they must then fail quietly instead of raising
@@ -30,8 +73,15 @@
     ObjectHandle error = throwException(OUT_OF_MEMORY_ERROR, message);
     // When even the message did not fit, the error still goes out, without
     // one: its object comes from the reserve.
+    const bool withMessage = error != NULL_HANDLE;
     if (error == NULL_HANDLE && PendingException == NULL_HANDLE)
-        throwException(OUT_OF_MEMORY_ERROR, static_cast<const char*>(nullptr));
+        error = throwException(OUT_OF_MEMORY_ERROR, static_cast<const char*>(nullptr));
+    if (error != NULL_HANDLE)
+        traceStep(withMessage ? "raised OutOfMemoryError" : "raised OutOfMemoryError without its message");
+    else if (PendingException != NULL_HANDLE)
+        traceStep("could not make an OutOfMemoryError, an exception is pending already");
+    else
+        traceStep("could not make an OutOfMemoryError, no exception is pending");
     raisingOutOfMemory = false;
 }
 
@@ -46,42 +96,52 @@
 // OutOfMemoryError being made from the reserve fails quietly, handing on the
 // one already being handled if there is one.
 void failAllocation(bool forOutOfMemoryError, int64_t heapSize, int64_t needed) {
+    if (allocationTraceEnabled())
+        std::fprintf(stderr, "[alloc failed: heap %" PRId64 ", needed %" PRId64 "]\n", heapSize, needed);
     if (!forOutOfMemoryError && !raisingOutOfMemory) {
         raiseOutOfMemory(heapSize, needed);
         return;
     }
     if (LastThrown != NULL_HANDLE && isHandle(LastThrown)) {
         RuntimeClass* cls = classOf(LastThrown);
-        if (cls && cls->name == OUT_OF_MEMORY_ERROR) PendingException = LastThrown;
-    }
+        if (cls && cls->name == OUT_OF_MEMORY_ERROR) {
+            PendingException = LastThrown;
+            traceStep("failed quietly, the OutOfMemoryError last thrown is pending again");
+            return;
+        }
+    }
+    traceStep("failed quietly, no exception raised");
 }
 
 // Makes room for the request: a collection, growth (by a quarter when the
 // deficit is small, else by the deficit), and a last-chance collection that
 // may take soft referents. False after failAllocation.
 bool makeRoom(ObjectHeap& heap, int64_t size, bool forOutOfMemoryError, int64_t reserve) {
+    traceRequest(size, reserve, deficitFor(heap, size, reserve), forOutOfMemoryError);
     // Call point of the collector: every allocation that does not fit
     // collects once before the heap grows.
     collect();
+    traceStep("collected");
     // A heap that live objects still fill to more than three quarters after
     // a collection would collect again after a few more allocations, each
     // time marking everything: it grows by a quarter (within the maximum).
     {
         const int64_t heapSize = heap.heapSize;
         if (deficitFor(heap, size, reserve + heapSize / 4) > 0)
-            resizeObjectHeap((heapSize + heapSize / 4) / 16 * 16 + 16);
+            growHeap((heapSize + heapSize / 4) / 16 * 16 + 16);
     }
     bool lastChanceRun = false;
     for (;;) {
         const int64_t deficit = deficitFor(heap, size, reserve);
         if (deficit <= 0) return true;
         const int64_t heapSize = heap.heapSize;
-        if (deficit < heapSize / 4 && resizeObjectHeap((heapSize + heapSize / 4) / 16 * 16 + 16)) continue;
-        if (resizeObjectHeap((heapSize + deficit) / 16 * 16 + 16)) continue;
+        if (deficit < heapSize / 4 && growHeap((heapSize + heapSize / 4) / 16 * 16 + 16)) continue;
+        if (growHeap((heapSize + deficit) / 16 * 16 + 16)) continue;
         if (!lastChanceRun) {
             lastChanceRun = true;
             setEmergencyCollection(true);
             collect();
+            traceStep("collected, last chance");
             continue;
         }
         // Growth may have committed the rest of the reservation without
@@ -119,6 +179,8 @@
     size = (size + 3) & ~int64_t{3};
     ObjectHeap& heap = objectHeap();
     if (heap.freeEntryCount == 0 && heap.entryCount >= MAXIMUM_ENTRY_COUNT && !forOutOfMemoryError) {
+        // The error's message gives heap sizes only; the trace names the cause.
+        traceStep("entry limit reached");
         raiseOutOfMemory(heap.heapSize, heap.heapSize);
         return NULL_HANDLE;
     }
